The live news worker sometimes treats a source as having answered when it brought nothing usable. Examples are a site that returns an error page, a site page without its list section, a feed whose entries all had to be skipped, and a configured name that matches no source. If the other sources fail too, the panel's failure line stays empty and the user sees an unexplained empty list. These cases should count as failures with a reason, and an unreadable site page should also show in source health. A stop during the last read should not be reported as a source failure.

The worker decides at the end of `Cycle` whether to tell the user that nothing answered. It sets `allFailed` when `failures.size()` equals `names.size()`, so one source wrongly taken as answered is enough to make the line empty. The correctness of that line rests entirely on how each source is judged while it is read.

Today the judgement is indirect. `readFeed` and `readSite` return a list of items and write a reason into `*why`, and the loop appends to `failures` only when `why` is not empty. A reader that notices nothing wrong leaves `why` empty, and an empty list with an empty `why` looks the same as a source that answered and had no news. Several kinds of failure slip through that way.

The first is in `readSite`, which asks for `LastFetchFailure()` only when the body is empty. `HttpGetText` does not examine the status, so an error page that arrives completely is returned as a body like any other. Take a configuration with one site that replies with status 503 and a short HTML page. The body is not empty, `ReadLiveItems` finds nothing, `why` stays empty, and `failures.size()` is 0 against a `names.size()` of 1. The panel gets an empty text. With the new code the same reply gives no items and a `failure` of "HTTP 503", so the sizes are 1 and 1 and the line names the site with that reason.

The second is a page that arrives with a good status but without the list section, for instance after a redesign. `ReadLiveItems` is documented to return an empty list when either mark is missing, which `readSite` currently cannot tell from an empty list section. I look for the start mark and then for the end mark behind it, but only when no item was found. If the section is missing, the page is unreadable. If both marks are there with nothing between them, the site has answered and has no news, as today.

The feeds have a matching gap. `LiveFeedRead` carries `skipped`, the number of entries left out because they had no time, and `readFeed` ignores it. Suppose a service renames its time member and sends 20 entries: the result can be `answered` true, `items` empty and `skipped` 20, which today passes as an answer without news. The new condition treats an empty `items` with `skipped` above 0 as unreadable. A reply with 19 skipped entries and one good one still counts as answered and its item is listed, and a reply with no entries at all still counts as answered.

The last gap is in the loop itself. A name that is neither a feed nor one of the sites falls through both branches, adds no failure, and yet is counted in `names.size()`. With one unknown name and one refused source, the sizes are 1 and 2, so the refusal is never shown. Giving the unknown name its own reason, "未知来源", makes the sizes 2 and 2. The configuration probably filters such names already, but the constructor also accepts a list directly, so the loop should not depend on that.

For the shape of the solution, I could keep the `QString *why` parameter and fill it in more places. That keeps the weak rule that an empty reason means success, and the next forgotten case would fail silently again. `LiveFeedRead` already has `answered`, `why` and `items`, which is exactly what the loop needs, so both readers can return it and the loop can test `answered`. A new result type would only duplicate it. Because `answered` starts as false, a reader has to claim success explicitly.

I considered rejecting every site page whose status is 400 or more before parsing it. That would be stricter than today, because a page with an odd status that still holds the list has its items shown now. I therefore parse first and consult the failure only when nothing was found. The cost is a pointless parse of an error page, which is negligible beside the fetch. The order of the remaining checks keeps the existing reasons: a failed fetch gives its own reason, and an empty body without one still gives "空回复".

Source health needs a matching entry. An unreadable feed reply is already booked through `RecordLivingReplyFault`, but that function takes a request of the sources file, which a site page does not have. For a page I take `LastFetchRecord()`, which describes the fetch just made on this thread, turn its outcome into `FetchOutcome::Other` with the static detail text, and record it. That keeps the slot and the time of the fetch. I set `bytes` to 0 because the fetch has presumably booked them already. The registry probably counts this as one more request for that site, and the living feeds likely have the same effect. An error status needs no extra record, since the fetch itself should have booked it.

Stopping the worker needs care as well. `Terminated()` is tested before each source but not after the last one. If the stop aborts the last read and the other sources had failed, or there is only one source, the merge is empty, its loop body never runs, and the worker posts a line that blames the source for the program's own cancellation. A test of `Terminated()` after the reading loop ends the cycle there. When the merge leaves items to post, the existing test in the posting loop already returns before the first of them, so that case does not change.

The merge itself should behave as before. I still append one list per known source in the configured order, and a failed source contributes an empty list as it does now. An unknown name now adds an empty list too, which should not matter to the merge. The comment above `allFailed` also needs to say what counts as a failure, because the term now covers more than a fetch that broke.

Tests should use a local server and look at the failure line after one cycle. A single site with status 503 and a non-empty body should give a line containing "HTTP 503". A page without its marks should give "应答无法读取" and a failure in that site's health slot, while a page with both marks and nothing between them should give an empty line. A feed whose entries all lack a time should fail, and one with a single timed entry should list it.

Two more cases are worth pinning down. An unknown name beside a refused source should produce a line naming both, and beside a source that answers it should leave the line empty. Stopping the worker while its only source stalls should post no failure line. One thing still has to be checked against `ReadLiveItems`: that it searches for the marks in the same exact way, since a looser search there could make an empty but valid page look unreadable here.

@@ -1,6 +1,7 @@
 #include "live_news_thread.h"
 
 #include "config.h"
+#include "fetch_health.h"
 #include "http_fetch.h"
 #include "live_feeds.h"
 #include "live_sites.h"
@@ -18,6 +19,9 @@
 
 // The Part's six sites by their [Sources] names, in FIndex order.
 constexpr const char *kSiteNames[kLiveSiteCount] = {"sohu", "sina", "cnfol", "eastmoney", "hexun", "jrj"};
+
+// Why a source failed whose reply arrived but holds no list that can be read.
+constexpr const char *kUnreadableReply = "应答无法读取";
 
 const TLiveSite *siteNamed(const QString &name)
 {
@@ -43,39 +47,69 @@
     return values;
 }
 
-QList<LiveFeedItem> readFeed(const QString &name, QString *why)
+LiveFeedRead failedRead(const QString &why)
+{
+    return {false, why, {}, 0};
+}
+
+LiveFeedRead readFeed(const QString &name)
 {
     const QString request = LiveFeedRequest(name);
     const LivingText text = FetchLivingText(request, feedValues(request));
-    if (!text.answered) {
-        *why = text.why; // booked to the service's line by the fetch
-        return {};
-    }
+    if (!text.answered)
+        return failedRead(text.why); // booked to the service's line by the fetch
     LiveFeedRead read = ReadLiveFeed(name, text.body);
-    if (!read.answered) {
-        RecordLivingReplyFault(request, "应答无法读取");
-        *why = read.why;
-        return {};
+    // Entries that all had to be skipped are a changed layout, not an answer without news.
+    const bool allSkipped = read.items.isEmpty() && read.skipped > 0;
+    if (!read.answered || allSkipped) {
+        RecordLivingReplyFault(request, kUnreadableReply);
+        return failedRead(read.answered ? QString::fromUtf8(kUnreadableReply) : read.why);
     }
     const QString source = LiveFeedSourceName(name);
     for (LiveFeedItem &item : read.items)
         item.source = source;
-    return read.items;
+    return read;
 }
 
-QList<LiveFeedItem> readSite(const TLiveSite &site, QString *why)
+// True when the page has the section its list stands in, even an empty one.
+bool hasListSection(const QString &body, const TLiveSite &site)
 {
-    QList<LiveFeedItem> items;
+    const QString startMark = QString::fromUtf8(site.startMark);
+    const qsizetype start = body.indexOf(startMark);
+    return start >= 0 && body.indexOf(QString::fromUtf8(site.endMark), start + startMark.size()) >= 0;
+}
+
+// Books the page just fetched, which arrived without its list, to its site's health line.
+void recordPageFault()
+{
+    FetchRecord fault = LastFetchRecord();
+    fault.outcome = FetchOutcome::Other;
+    fault.detail = kUnreadableReply;
+    fault.bytes = 0; // booked by the fetch
+    FetchHealth::instance().Record(fault);
+}
+
+// A page that yields items is listed whatever its status; one without any must show that it is
+// the list page before it counts as an answer.
+LiveFeedRead readSite(const TLiveSite &site)
+{
+    LiveFeedRead read;
     const QString body = HttpGetText(LiveSiteAddress(site));
-    if (body.isEmpty()) {
-        *why = LastFetchFailure();
-        if (why->isEmpty())
-            *why = QStringLiteral("空回复");
-        return items;
+    const QString failure = LastFetchFailure(); // also set for an error page, whose body arrives
+    for (const LiveItem &found : ReadLiveItems(body, site, QDateTime::currentDateTime()))
+        read.items.append({found.dt, -1, found.title, QString::fromUtf8(site.author), found.url, false});
+    if (read.items.isEmpty()) {
+        if (!failure.isEmpty())
+            return failedRead(failure);
+        if (body.isEmpty())
+            return failedRead(QStringLiteral("空回复"));
+        if (!hasListSection(body, site)) {
+            recordPageFault();
+            return failedRead(QString::fromUtf8(kUnreadableReply));
+        }
     }
-    for (const LiveItem &found : ReadLiveItems(body, site, QDateTime::currentDateTime()))
-        items.append({found.dt, -1, found.title, QString::fromUtf8(site.author), found.url, false});
-    return items;
+    read.answered = true;
+    return read;
 }
 
 } // namespace
@@ -95,14 +129,19 @@
     for (const QString &name : names) {
         if (Terminated())
             return;
-        QString why;
+        LiveFeedRead read;
         if (IsLiveFeedName(name))
-            bySource.append(readFeed(name, &why));
+            read = readFeed(name);
         else if (const TLiveSite *site = siteNamed(name))
-            bySource.append(readSite(*site, &why));
-        if (!why.isEmpty())
-            failures.append({name, why});
+            read = readSite(*site);
+        else
+            read.why = QStringLiteral("未知来源");
+        bySource.append(read.items);
+        if (!read.answered)
+            failures.append({name, read.why});
     }
+    if (Terminated())
+        return; // a read that the stop aborted is no failure of its source
     for (const LiveFeedItem &found : MergeLiveFeeds(bySource, &m_recent)) {
         if (Terminated())
             return;
@@ -117,7 +156,8 @@
         PostToPanel(m_receiver, WM_NEWS_FEED, 1, std::move(item));
     }
     // The panel's one line, after the items so that it can tell an empty answer from rows: every
-    // source failed, or (empty) at least one answered.
+    // source failed (an unreadable reply and an unknown name are failures too), or (empty) at
+    // least one answered.
     const bool allFailed = !names.isEmpty() && failures.size() == names.size();
     PostToPanel(m_receiver, WM_NEWS_FEED, kFailureLine,
                 std::make_unique<TShortTextRecord>(allFailed ? SourceFailuresText(failures) : QString()));
